Acquiring a card gives up too early when its holder is on the way out. If the holder quits before answering the release request, the caller is refused although the card is free. If the holder agrees but drops the bus name a moment later, the caller gets -EBUSY with no explanation. Acquire should succeed in both cases, waiting up to about two seconds for a holder that agreed, and should ask a different program that takes the name meanwhile, up to a small limit. If the name stays taken after an agreement, the refusal text must say so. An outright refusal stays final.

Acquire requests the bus name without flags, and -EEXIST means that another program holds the card. It then reads the owner and its ApplicationName, calls RequestRelease, and decides everything from that single exchange. A failed call or an answer of false ends in -EBUSY with `refusal` set. An answer of true leads to exactly one more name request, with SD_BUS_NAME_REPLACE_EXISTING.

The first weakness is how a failed call is read. The present code treats any negative result as a holder that keeps the card. A call also fails when the holder has exited, because the name then has no owner or the connection closes before a reply arrives. In that situation the card is free, yet the caller is told that somebody holds it and did not answer.

The second weakness follows an agreement. SD_BUS_NAME_REPLACE_EXISTING only works if the owner allowed replacement when it took the name. An owner that did not allow it has to release the name itself, and it may do that shortly after sending its reply. The single request then returns -EEXIST, which becomes -EBUSY, and the existing comment says outright that `refusal` is not set. The header promises that -EBUSY comes with `refusal` naming the owner, so the caller in AlsaAudioSystem.cpp, which passes in a `refusal` string, gets nothing to show.

Take card 2, so the name is org.freedesktop.ReserveDevice1.Audio2, held by ":1.40". Suppose ":1.40" exits just after our first request. Today `owner` and `application` may both be empty, RequestRelease fails, and the result is -EBUSY with a text that starts "another program holds the sound card and did not answer the release request". With the new logic the failed call is followed by a plain request for the name. That request succeeds, so Acquire goes on to build the reservation.

Now suppose ":1.40" answers true and releases the name 120 ms later, without having allowed replacement. Today the replacing request returns -EEXIST at once and the caller gets -EBUSY with an untouched `refusal`. With the new logic the replacing request fails in the same way, but TakeOver tries again about every 50 ms. It gets the name on roughly the third retry, well inside the limit of 2000 ms.

I move the negotiation out of Acquire into ObtainName, with AskRelease for the single exchange and TakeOver for the wait. Acquire already opens the bus, builds the names and sets up the holder object, and a loop with three kinds of answer inside it would be hard to follow. After the move, Acquire has one result to check and one place where it drops the bus on failure.

TakeOver uses the replacing flag only for its first request. The agreement came from the program that was asked, and it says nothing about a program that grabs the name during the wait. If the retries also replaced, we could take the card from somebody who was never asked. Plain requests are enough for the retries, because what we wait for is the name becoming free.

For the same reason TakeOver stops waiting as soon as the name has a different owner. ObtainName then starts another round and sends RequestRelease to the new holder. The number of rounds is limited by kMaxHolders, which is 3, so programs that keep passing the name around cannot hold Acquire in the loop forever. When the rounds are used up, the refusal names the last program that was asked.

I considered SD_BUS_NAME_QUEUE, which would let the bus daemon hand us the name as soon as it is released. It would mean processing signals before the serving thread exists, and leaving the queue again when the time runs out. It could also give us the name after a different program had owned it for a while. Short polling needs no state beyond a deadline, and the wait only happens after an agreement.

A holder that hangs must not be asked again, since each unanswered call can last for the whole sd-bus method timeout. After a failed call ObtainName tries the name once, and if that does not succeed it compares the present owner with the one read earlier. The same owner ends the negotiation with the "did not answer the release request" text that is used today. An answer of false also ends it immediately, with the "refused to release it" text unchanged.

Bus failures need some care, because the header lets callers treat other errnos as "nobody to ask". If the bus breaks during RequestRelease, the code reports -EBUSY today, and I keep that. Only a successful request after a failed call changes the outcome, and an empty owner lookup ends the loop instead of starting a round that would return a different errno. A bus error while taking the name after an agreement is still returned as it is.

`refusal` is written only when ObtainName really returns -EBUSY. The sentence is built in a local string during each round, so a first holder that fails to answer leaves no trace in the caller's string if a later round succeeds. The new sentence for an unfinished release says that the holder agreed but the reservation is still taken. That wording is also true when the name has moved on to another program in the last round.

The cost for callers is time: Acquire can now block for about two seconds more per holder that agrees and then keeps the name. That is probably acceptable next to the method timeout that the call can already run into, but whether AlsaAudioSystem.cpp opens cards on a thread that must stay responsive still has to be checked. OwnerOf and OwnerApplication now take std::string like the new helpers, because the owner is looked up from several places with the same strings.

A test needs a private session bus and a small fake owner. It should cover an owner that disconnects on RequestRelease, one that agrees and releases the name after a short delay, and one that agrees and never releases it. The first two must return 0 with a reservation and an untouched `refusal`, and the third must return -EBUSY with a text naming the owner. One further case should let a second program take the name after the first agrees, and check that the second one receives its own RequestRelease. An owner answering false should be asked exactly once.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Trace.h"
 
@@ -20,16 +22,22 @@
 constexpr const char* kPathPrefix = "/org/freedesktop/ReserveDevice1/Audio";
 // Sent with RequestRelease to the current owner and reported as our Priority property.
 constexpr int32_t kPriority = 0;
+// How many programs in a row are asked to release one card before the caller is refused.
+constexpr int kMaxHolders = 3;
+// A program that agreed to release the card may need a moment to drop the name: how long it is
+// given, and how often the name is tried meanwhile.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
 constexpr const char* kApplicationName = "Cartova";
 
 // The unique name of the current owner of `name`, or empty.
-std::string OwnerOf(sd_bus* bus, const char* name)
+std::string OwnerOf(sd_bus* bus, const std::string& name)
 {
     // Empty when the lookup fails at any step; the credentials are released whenever they were
     // obtained.
     sd_bus_creds* creds = nullptr;
     std::string owner;
-    if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0) {
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0) {
         const char* unique = nullptr;
         if (sd_bus_creds_get_unique_name(creds, &unique) >= 0 && unique != nullptr) {
             owner = unique;
@@ -40,18 +48,119 @@
 }
 
 // The owner's application name property, for messages.
-std::string OwnerApplication(sd_bus* bus, const char* name, const char* path)
+std::string OwnerApplication(sd_bus* bus, const std::string& name, const std::string& path)
 {
     // The string from sd-bus is freed with free(), which also accepts the null left by a failed
     // read.
     char* value = nullptr;
     std::string application;
-    if (sd_bus_get_property_string(bus, name, path, kInterface, "ApplicationName", nullptr, &value) >= 0 &&
+    if (sd_bus_get_property_string(bus, name.c_str(), path.c_str(), kInterface, "ApplicationName", nullptr,
+                                   &value) >= 0 &&
         value != nullptr) {
         application = value;
     }
     free(value);
     return application;
+}
+
+// A program holding the name, as read before it is asked to release the card.
+struct Holder {
+    std::string owner;
+    std::string application;
+
+    // Prefers the owner's ApplicationName, then its unique bus name, then a generic phrase.
+    std::string Who() const
+    {
+        return application.empty() ? (owner.empty() ? "another program" : owner) : application;
+    }
+};
+
+// What came of one release request.
+enum class Answer { Agreed, Refused, Failed };
+
+// Asks the current holder to let go at our priority. Unless it agrees, `problem` receives the
+// end of a sentence that starts with the holder.
+Answer AskRelease(sd_bus* bus, const std::string& name, const std::string& path, std::string& problem)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int released = 0;
+    int result = sd_bus_call_method(bus, name.c_str(), path.c_str(), kInterface, "RequestRelease", &error, &reply,
+                                    "i", kPriority);
+    if (result >= 0) {
+        result = sd_bus_message_read(reply, "b", &released);
+    }
+    sd_bus_message_unref(reply);
+    Answer answer = Answer::Agreed;
+    if (result < 0) {
+        problem = std::string("did not answer the release request: ") +
+                  (error.message ? error.message : std::strerror(-result));
+        answer = Answer::Failed;
+    } else if (!released) {
+        problem = "refused to release it";
+        answer = Answer::Refused;
+    }
+    sd_bus_error_free(&error);
+    return answer;
+}
+
+// Takes the name from `owner`, which agreed to release it. The result is that of
+// sd_bus_request_name: -EEXIST when the time is up or a different program has the name.
+int TakeOver(sd_bus* bus, const std::string& name, const std::string& owner)
+{
+    // Only this request may replace: a program that takes the name later has agreed to nothing.
+    int result = sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (result == -EEXIST && std::chrono::steady_clock::now() < deadline) {
+        const std::string current = OwnerOf(bus, name);
+        if (!current.empty() && current != owner) {
+            break;
+        }
+        std::this_thread::sleep_for(kHandOverStep);
+        result = sd_bus_request_name(bus, name.c_str(), 0);
+    }
+    return result;
+}
+
+// Takes the name, asking whoever holds it to release the card first. -EBUSY, with `refusal`
+// set, when it stays taken; another negative errno when the bus fails.
+int ObtainName(sd_bus* bus, const std::string& name, const std::string& path, std::string& refusal)
+{
+    // Kept apart from `refusal`, which is left alone when a later round succeeds.
+    std::string sentence;
+    for (int asked = 0; asked < kMaxHolders; ++asked) {
+        // With no flags, a name already held elsewhere yields -EEXIST rather than queueing or
+        // replacing the owner.
+        int result = sd_bus_request_name(bus, name.c_str(), 0);
+        if (result != -EEXIST) {
+            return result;
+        }
+        // Read before the release request, while the holder is still there to be named.
+        const Holder holder{OwnerOf(bus, name), OwnerApplication(bus, name, path)};
+        std::string problem;
+        const Answer answer = AskRelease(bus, name, path, problem);
+        if (answer == Answer::Agreed) {
+            result = TakeOver(bus, name, holder.owner);
+            if (result != -EEXIST) {
+                return result;
+            }
+            problem = "agreed to release it, but the reservation is still taken";
+        } else if (answer == Answer::Failed && sd_bus_request_name(bus, name.c_str(), 0) >= 0) {
+            // The holder quit instead of answering and left the name free.
+            return 0;
+        }
+        sentence = holder.Who() + " holds the sound card and " + problem;
+        if (answer == Answer::Refused) {
+            break;
+        }
+        // Another round is only for a different program; the same one is not asked twice.
+        const std::string current = OwnerOf(bus, name);
+        if (current.empty() || current == holder.owner) {
+            break;
+        }
+    }
+    refusal = sentence;
+    return -EBUSY;
 }
 
 } // namespace
@@ -71,48 +180,16 @@
     }
     const std::string name = kServicePrefix + std::to_string(cardIndex);
     const std::string path = kPathPrefix + std::to_string(cardIndex);
-    // With no flags, a name already held elsewhere yields -EEXIST rather than queueing or
-    // replacing the owner.
-    result = sd_bus_request_name(bus, name.c_str(), 0);
-    if (result == -EEXIST) {
-        // Someone holds the card: ask it to let go at our priority.
-        const std::string owner = OwnerOf(bus, name.c_str());
-        // Owner and application are read before the release request, only to name the holder in a
-        // refusal.
-        const std::string application = OwnerApplication(bus, name.c_str(), path.c_str());
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int released = 0;
-        result = sd_bus_call_method(bus, name.c_str(), path.c_str(), kInterface, "RequestRelease", &error, &reply,
-                                    "i", kPriority);
-        if (result >= 0) {
-            result = sd_bus_message_read(reply, "b", &released);
-        }
-        sd_bus_message_unref(reply);
-        // Prefers the owner's ApplicationName, then its unique bus name, then a generic phrase.
-        const std::string who = application.empty() ? (owner.empty() ? "another program" : owner) : application;
-        // A failed call and an answer of false are both refusals: -EBUSY with `refusal` set.
-        if (result < 0 || !released) {
-            refusal = who + " holds the sound card and " +
-                      (result < 0 ? std::string("did not answer the release request: ") +
-                                        (error.message ? error.message : std::strerror(-result))
-                                  : std::string("refused to release it"));
-            sd_bus_error_free(&error);
-            sd_bus_unref(bus);
+    result = ObtainName(bus, name, path, refusal);
+    if (result < 0) {
+        // A refusal is a sentence of its own; any other error is traced with the name.
+        if (result == -EBUSY) {
             TRACE("%s", refusal.c_str());
-            return -EBUSY;
-        }
-        sd_bus_error_free(&error);
-        // The owner agreed, so the name is requested again, now replacing it; the result falls
-        // through to the common check below.
-        result = sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
-    }
-    if (result < 0) {
-        TRACE("cannot reserve %s: %s", name.c_str(), std::strerror(-result));
+        } else {
+            TRACE("cannot reserve %s: %s", name.c_str(), std::strerror(-result));
+        }
         sd_bus_unref(bus);
-        // An -EEXIST here means the name still could not be taken after the owner agreed; it is
-        // reported as -EBUSY without setting `refusal`.
-        return result == -EEXIST ? -EBUSY : result;
+        return result;
     }
     // From here `held` owns the bus, and its destructor releases the name and closes the bus on
     // every later return.
